Several failures that libcurl reports precisely still reach callers as NSURLErrorUnknown with the text "unknown error". These are an unresolvable proxy, a failed proxy handshake, QUIC connect and HTTP/3 errors, a missing client certificate, a required ECH that fails, and an SSL engine that cannot initialise. Please give each a fitting NSURLErrorDomain code whenever the libcurl we build against defines the result; older versions must still build. Also, many codes declared in url_error.h have no sentence. Every declared code except NSURLErrorUnknown should describe itself, so users and developers learn what went wrong.

There are two fallbacks here that hide information. URLErrorCodeForTransferFailure ends in a default that returns NSURLErrorUnknown, and descriptionOf ends in a default that returns "unknown error". Both are right for something truly unidentified. At present, however, both also catch cases where libcurl or our own header has already named the problem, so a precise result is turned into a vague one.

On the classification side, the gaps are results that an HTTP transfer can plausibly end with. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are handled, but CURLE_COULDNT_RESOLVE_PROXY is not. The group that returns NSURLErrorSecureConnectionFailed has CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED but lacks CURLE_SSL_ENGINE_INITFAILED, which is the same kind of failure. The remaining gaps are results that libcurl introduced in later releases: CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED.

On the sentence side, the switch in descriptionOf goes from NSURLErrorNetworkConnectionLost straight to NSURLErrorHTTPTooManyRedirects, although url_error.h declares NSURLErrorDNSLookupFailed between them. Similar holes exist for authentication, client certificates, and closing, removing or moving files. Classifying a missing client certificate as NSURLErrorClientCertificateRequired would achieve little if the description still read "unknown error", so the two halves belong together.

The client certificate case shows the whole problem. Take a failure whose curlCode is CURLE_SSL_CLIENTCERT. Today no case matches, the default returns NSURLErrorUnknown, which is -1, and its sentence is "unknown error". With the new mapping, the same input gives NSURLErrorClientCertificateRequired, which is -1206, and the sentence "The server requires a client certificate." That tells the reader what to do next, which the present pair does not.

The second example is CURLE_COULDNT_RESOLVE_PROXY, which today also ends as -1 and "unknown error". I considered NSURLErrorCannotFindHost, since the failure is a name lookup. But the error carries the request's URL, so saying that the hostname was not found would blame the wrong host. NSURLErrorCannotConnectToHost, which is -1004 with the sentence "Could not connect to the server.", stays true whichever machine failed to resolve. A failed proxy handshake, CURLE_PROXY, gets the same code for the same reason.

CURLE_QUIC_CONNECT_ERROR is the QUIC counterpart of CURLE_COULDNT_CONNECT, so I pass failure.systemError to connectCode exactly as the existing case does. That way an offline machine is probably recognised in the same manner for both transports, and there is only one place that interprets the socket error. A QUIC connection also involves TLS, so the cause may sometimes lie there, but the result by itself does not say so, and calling it a certificate problem would be a guess.

CURLE_HTTP3 reports trouble in the HTTP/3 layer, and I treat it as NSURLErrorBadServerResponse, in line with CURLE_HTTP2. CURLE_ECH_REQUIRED means that Encrypted Client Hello was demanded and could not be used, so no acceptable secure connection exists, and NSURLErrorSecureConnectionFailed fits. CURLE_SSL_ENGINE_INITFAILED simply joins its two siblings in the existing list, where it needs no special treatment.

The later results need care at build time, because an older curl.h does not declare them and naming them would break compilation. LIBCURL_VERSION_NUM lets me include each case only from the release that introduced it: 7.68.0 for CURLE_HTTP3, 7.69.0 for the QUIC result, 7.73.0 for CURLE_PROXY, 7.77.0 for the client certificate and 8.8.0 for ECH. Writing the numeric values myself would avoid the conditions, but it would copy libcurl's numbering into our code without any check by the compiler.

Scattering five preprocessor conditions through the main switch would make it hard to read. I therefore put the guarded cases in a small helper, recentResultCode, next to connectCode, and let the default of the main switch call it. The helper has its own default that returns NSURLErrorUnknown, so a result that neither switch names is reported exactly as it is now. Against headers older than 7.68.0 the helper contains only that default, which is still valid code.

For the sentences I keep the switch and fill the holes in numeric order, rather than turning it into a table. A table would rewrite lines that are already correct without adding any information. The existing style mixes short phrases such as "cannot decode content data" with full sentences, so "cannot decode raw data" follows its neighbour, and the file codes follow the pattern of "The file could not be created." None of the existing texts is altered.

Two comments must change with the behaviour. The one above CURLE_PEER_FAILED_VERIFICATION says that the other TLS failures all become NSURLErrorSecureConnectionFailed, which stops being true once CURLE_SSL_CLIENTCERT has its own code. The one above descriptionOf says that codes not listed fall back to the default sentence. That would still hold, but it can now make a stronger and more useful promise: every code in url_error.h except NSURLErrorUnknown is listed.

Callers notice the change only where they received the vague answer before. url_transfer.cpp passes the classified code straight to makeURLError, so a failed transfer there picks up the new codes and sentences. The codes that the session and transfer code name directly, such as NSURLErrorCancelled, NSURLErrorTimedOut and NSURLErrorBadServerResponse, already have sentences, and NSURLErrorUnknown keeps its text. Any code that retries on NSURLErrorCannotConnectToHost would now probably retry proxy failures too. That seems reasonable, but it still has to be checked.

I deliberately leave results such as CURLE_OUT_OF_MEMORY in the fallback. They say something about our own process rather than about the network, the server or the URL, and no declared code describes them. Forcing them into a network code would mislead more than "unknown error" does. The same holds for a number that libcurl may introduce after these headers: it reaches the helper's default and stays NSURLErrorUnknown until someone decides what it means.

Tests should pin the two unguarded additions first: CURLE_COULDNT_RESOLVE_PROXY gives -1004 and CURLE_SSL_ENGINE_INITFAILED gives -1200. The other five need the same version conditions around their checks, and the QUIC result should be compared with CURLE_COULDNT_CONNECT for several system errors, including 0. For the sentences, a loop over the declared codes other than NSURLErrorUnknown can require that localizedDescription differs from "unknown error", while NSURLErrorUnknown and an undeclared number still produce exactly that text.

@@ -53,7 +53,42 @@
   }
 }
 
-// Codes not listed here, NSURLErrorUnknown among them, fall back to the default sentence.
+// Handles the results that libcurl introduced in later releases. Each case is compiled only when
+// the curl headers declare it, so the file still builds against an older libcurl. Anything else
+// is a failure without a fitting code.
+std::int64_t recentResultCode(const TransferFailure& failure) {
+  switch (static_cast<CURLcode>(failure.curlCode)) {
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    // An error in the HTTP/3 layer, treated like CURLE_HTTP2.
+    case CURLE_HTTP3:
+      return NSURLErrorBadServerResponse;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    // The QUIC counterpart of CURLE_COULDNT_CONNECT.
+    case CURLE_QUIC_CONNECT_ERROR:
+      return connectCode(failure.systemError);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The handshake with the proxy failed, so the server was never reached.
+    case CURLE_PROXY:
+      return NSURLErrorCannotConnectToHost;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+      return NSURLErrorClientCertificateRequired;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800  // 8.8.0
+    // Encrypted Client Hello was demanded but could not be used.
+    case CURLE_ECH_REQUIRED:
+      return NSURLErrorSecureConnectionFailed;
+#endif
+    default:
+      return NSURLErrorUnknown;
+  }
+}
+
+// Lists every code that url_error.h declares except NSURLErrorUnknown. That one, and any code not
+// declared there, falls back to the default sentence.
 std::string_view descriptionOf(std::int64_t code) {
   switch (code) {
     case NSURLErrorCancelled:
@@ -70,14 +105,36 @@
       return "Could not connect to the server.";
     case NSURLErrorNetworkConnectionLost:
       return "The network connection was lost.";
+    case NSURLErrorDNSLookupFailed:
+      return "The DNS lookup for the server failed.";
     case NSURLErrorHTTPTooManyRedirects:
       return "too many HTTP redirects";
+    case NSURLErrorResourceUnavailable:
+      return "The requested resource is unavailable.";
     case NSURLErrorNotConnectedToInternet:
       return "The Internet connection appears to be offline.";
+    case NSURLErrorRedirectToNonExistentLocation:
+      return "The server redirected to a location that does not exist.";
     case NSURLErrorBadServerResponse:
       return "The server returned an invalid response.";
+    case NSURLErrorUserCancelledAuthentication:
+      return "The authentication was cancelled.";
+    case NSURLErrorUserAuthenticationRequired:
+      return "Authentication is required to access the resource.";
+    case NSURLErrorZeroByteResource:
+      return "The server returned an empty resource.";
+    case NSURLErrorCannotDecodeRawData:
+      return "cannot decode raw data";
     case NSURLErrorCannotDecodeContentData:
       return "cannot decode content data";
+    case NSURLErrorCannotParseResponse:
+      return "cannot parse response";
+    case NSURLErrorFileDoesNotExist:
+      return "The file does not exist.";
+    case NSURLErrorFileIsDirectory:
+      return "The file is a directory.";
+    case NSURLErrorNoPermissionsToReadFile:
+      return "You do not have permission to read the file.";
     case NSURLErrorDataLengthExceedsMaximum:
       return "resource exceeds maximum size";
     case NSURLErrorSecureConnectionFailed:
@@ -90,12 +147,28 @@
       return "The certificate for this server was signed by an unknown certifying authority.";
     case NSURLErrorServerCertificateNotYetValid:
       return "The certificate for this server is not yet valid.";
+    case NSURLErrorClientCertificateRejected:
+      return "The server rejected the client certificate.";
+    case NSURLErrorClientCertificateRequired:
+      return "The server requires a client certificate.";
+    case NSURLErrorCannotLoadFromNetwork:
+      return "The resource could not be loaded from the network.";
     case NSURLErrorCannotCreateFile:
       return "The file could not be created.";
     case NSURLErrorCannotOpenFile:
       return "The file could not be opened.";
+    case NSURLErrorCannotCloseFile:
+      return "The file could not be closed.";
     case NSURLErrorCannotWriteToFile:
       return "The file could not be written.";
+    case NSURLErrorCannotRemoveFile:
+      return "The file could not be removed.";
+    case NSURLErrorCannotMoveFile:
+      return "The file could not be moved.";
+    case NSURLErrorDownloadDecodingFailedMidStream:
+      return "The download could not be decoded partway through.";
+    case NSURLErrorDownloadDecodingFailedToComplete:
+      return "The download could not be decoded to the end.";
     default:
       return "unknown error";
   }
@@ -117,6 +190,10 @@
       return NSURLErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
       return connectCode(failure.systemError);
+    // The name that failed to resolve is the proxy's, not the one in the failing URL, so this is
+    // not reported as NSURLErrorCannotFindHost.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return NSURLErrorCannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
       return NSURLErrorTimedOut;
     // A connection that ends before the body is complete is reported as lost, not as a bad
@@ -139,8 +216,9 @@
       return NSURLErrorDataLengthExceedsMaximum;
     case CURLE_WRITE_ERROR:
       return NSURLErrorCannotWriteToFile;
-    // Only a failed peer verification looks at the verification result; other TLS failures all
-    // become NSURLErrorSecureConnectionFailed.
+    // Only a failed peer verification looks at the verification result. The TLS failures listed
+    // after it become NSURLErrorSecureConnectionFailed, while a missing client certificate gets its
+    // own code in recentResultCode.
     case CURLE_PEER_FAILED_VERIFICATION:
       return certificateCode(failure.certificateVerifyResult);
     case CURLE_SSL_CONNECT_ERROR:
@@ -149,6 +227,7 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -157,7 +236,7 @@
     case CURLE_USE_SSL_FAILED:
       return NSURLErrorSecureConnectionFailed;
     default:
-      return NSURLErrorUnknown;
+      return recentResultCode(failure);
   }
 }
 
